The camera tests barely pin the horizontal half of the projection. A point to the right only has to land somewhere right of centre, and the landscape screen is checked at its centre alone. The field of view is never changed from its default, and a moved and turned camera is checked only by round trips, which miss an error made in both directions. Please have the tests state where the edges and corners of the view land, across different fields of view, orientations and a landscape screen, so that a wrong aspect, lens or view axis shows up.

The known-points test is strict vertically and loose horizontally. It expects the top edge of the view at y 960, but for the point one unit to the right it only asks that right.x is greater than 270. That accepts any positive horizontal scale, so a projection that forgets the aspect ratio still passes. The aspect is what differs between a portrait and a landscape screen, so this is the likeliest place for a mistake to survive.

Numbers make this concrete. The screen is 540 by 960 and the view is 60 degrees, so at distance 10 the half height is 10 * tan(30), about 5.77, and one world unit covers about 83.1 pixels. The point {1, 0, 10} therefore belongs at x of about 353. If the aspect were treated as 1, it would land near 317, and the present check would accept both. With the side edge at about 3.25 units, the correct answer is 540, while the faulty projection gives roughly 422. An EXPECT_NEAR on that edge with a tolerance of 0.05 pixels separates the two clearly.

The round-trip test has a different blind spot. It sends a world point to the screen and back, and then checks that the ray through the pixel meets the point. If WorldToScreenPoint and ScreenToWorldPoint shared the same wrong scale, the two errors would cancel and the test would still pass. So I want ScreenToWorldPoint checked by itself, against positions that do not come from the camera's projection. The bottom left and top right pixels at distance 10 suit this, because they exercise both axes and both signs, from a camera that is already moved and turned.

For that I need an independent source of expected positions. PointInView takes a place in the view, from -1 to 1 on each axis, and builds the world point from the transform's position, forward, right and up, the fieldOfView and Screen::size(). I deliberately do not call aspect() or any camera matrix there, because an expectation derived from the code under test would move along with its mistakes. Hard-coded world coordinates would be just as independent, but for a pitched and rolled camera they would be opaque numbers that nobody could check by reading.

ExpectViewFillsScreen then covers the centre, the four edges and the four corners at one distance, and expects the matching pixel with that distance as z. It also multiplies each point by viewProjection() and compares the result, after the division by w, with the view position. Camera exposes that matrix next to the point functions, and drawing probably relies on it, so the two descriptions of the same view have to agree. A SCOPED_TRACE names the view position, since otherwise a failure inside the two loops would not say which of the nine places is wrong.

The field of view needs its own test. Camera documents it as vertical degrees with a default of 60, and ninety degrees gives an expectation that can be checked by eye: the top edge is as far up as it is ahead, so {0, 10, 10} must land at {270, 960, 10}. A projection stuck at 60 degrees would put it at y of about 1311. After that anchor, a narrow, a default and a wide lens go through the shared check. Both axes matter here, because a field of view applied horizontally by mistake would still centre every point correctly.

Orientation needs a literal anchor as well, because PointInView trusts the transform's own axes. Transform's convention is y up, z forward and x right, so a yaw of 90 degrees should look along positive x and have negative z on the right. From {1, 2, 3}, the point {11, 2, 3} is then straight ahead at distance 10, and one unit less in z lies to the right. The further poses combine pitch, yaw and roll, including a negative pitch, and I keep them away from a pitch of 90 degrees, where Euler angles degenerate and add nothing to a projection test.

The landscape case reuses the same helper. The 1000 by 500 screen is checked only at {500, 250, 3}, and a point straight ahead lands there whatever the aspect is. Checking the whole view at distance 3 proves that the width follows the resize after the camera was created, without changing the minimised-window check that follows.

On tolerances, I use 0.05 pixels for edges, the same as the existing vertical edge checks, and 1e-3 world units for unprojected corners, like the round trip beside them. I avoid asserting clip-space depth or where a ray starts, since neither is needed to place a point on the screen. The helpers use std::tan, which this file already calls without including cmath, so I include that header directly.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -26,6 +27,30 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The world point at a place in the view, (-1, -1) being its bottom left corner and (1, 1)
+// its top right one. Worked out without the camera's own aspect and matrices.
+glm::vec3 PointInView(const Camera& cam, glm::vec2 view, float distance) {
+  const Transform& t = *cam.transform();
+  float halfHeight = distance * std::tan(glm::radians(cam.fieldOfView / 2));
+  float halfWidth = halfHeight * Screen::size().x / Screen::size().y;
+  return t.position() + t.forward() * distance + t.right() * (view.x * halfWidth) +
+         t.up() * (view.y * halfHeight);
+}
+
+// The centre, edges and corners of the view land on the matching pixels.
+void ExpectViewFillsScreen(const Camera& cam, float distance) {
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "view " << x << ", " << y);
+      glm::vec3 p = PointInView(cam, {x, y}, distance);
+      glm::vec2 pixel = (glm::vec2(x, y) + 1.0f) * 0.5f * Screen::size();
+      ExpectNear(cam.WorldToScreenPoint(p), glm::vec3(pixel, distance), 0.05f);
+      glm::vec4 clip = cam.viewProjection() * glm::vec4(p, 1);
+      EXPECT_NEAR(clip.x / clip.w, x, 1e-3f);
+      EXPECT_NEAR(clip.y / clip.w, y, 1e-3f);
+    }
+}
 }  // namespace
 
 TEST_F(CameraTest, KnownPointsLandWhereExpectedWithBottomLeftOrigin) {
@@ -38,6 +63,10 @@
   EXPECT_GT(up.y, 480);
   EXPECT_NEAR(up.x, 270, 1e-3f);
   EXPECT_GT(right.x, 270);
+  // The side edges at distance d are d*tan(30) times the aspect away from the centre.
+  float side = 10 * std::tan(glm::radians(30.0f)) * 540 / 960;
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 10}).x, 540, 0.05f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 10}).x, 0, 0.05f);
   // The top edge of a 60-degree vertical view at distance d is d*tan(30) up.
   float edge = 10 * std::tan(glm::radians(30.0f));
   EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 10}).y, 960, 0.05f);
@@ -57,12 +86,39 @@
     float along = glm::dot(toP, ray.direction);
     ExpectNear(ray.GetPoint(along), p, 1e-3f);
   }
+  // A round trip hides an error made both ways, so the corner pixels are pinned alone.
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), PointInView(*cam, {-1, -1}, 10), 1e-3f);
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), PointInView(*cam, {1, 1}, 10), 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleOfTheView) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  // At 90 degrees the top edge is as far up as it is ahead.
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToScreenPoint({0, 10, 10}), {270, 960, 10}, 0.05f);
+  for (float degrees : {20.0f, 60.0f, 100.0f}) {
+    SCOPED_TRACE(degrees);
+    cam->fieldOfView = degrees;
+    ExpectViewFillsScreen(*cam, 10);
+  }
+}
+
+TEST_F(CameraTest, ATurnedCameraSeesAlongItsOwnAxes) {
+  // A quarter turn to the right looks along +x, with -z on the right.
+  Camera* cam = MakeCamera({1, 2, 3}, {0, 90, 0});
+  ExpectNear(cam->WorldToScreenPoint({11, 2, 3}), {270, 480, 10}, 0.05f);
+  EXPECT_GT(cam->WorldToScreenPoint({11, 2, 2}).x, 270);
+  for (glm::vec3 euler : {glm::vec3(50, 20, 0), glm::vec3(-30, 200, 15), glm::vec3(10, 75, 90)}) {
+    cam->transform()->SetEulerAngles(euler);
+    ExpectViewFillsScreen(*cam, 10);
+  }
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheScreenSize) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   Screen::SetSize(1000, 500);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {500, 250, 3}, 1e-3f);
+  ExpectViewFillsScreen(*cam, 3);
   Screen::SetSize(0, 0);  // a minimised window keeps the last size
   EXPECT_EQ(Screen::width(), 1000);
 }
